The job race tests can pass when the manager delivers the wrong events. A cloud callback for a cancelled request goes unnoticed if a kept request loses its own, because only a total is compared. For file jobs that run to completion or are cancelled, the events are read while more may still arrive, and an event that follows a job's end is not recognised as out of order. The tests should judge each cloud request and each file job separately, and judge the final events once no further callback can come. Otherwise the races they exist for can slip through.

These tests end jobs and cloud requests while events for them are still being delivered, so their value rests on how exactly they judge what the callbacks did. Reading the checks with that in mind, I find three ways in which a wrong delivery leaves every expectation satisfied. All three are in the bookkeeping of the tests, and none needs a change in the manager.

The first is in the cloud cases. `race_on_vod_url` ignores its argument and adds one to the global `g_cloud_calls`, and the cancel test compares the sum with `kept`. That says how many callbacks came, but not whose they were. A callback for a cancelled request and a missing callback for a kept one cancel each other out, and this pair is quite plausible if the manager matches an answer to the wrong action.

Concrete values show it. The test makes 12 requests and keeps those where `i % 3 == 2`, which are 2, 5, 8 and 11, so `kept` ends at 4. Suppose request 0 is cancelled but calls back anyway, while request 2 never does. The total is still 4 and the present check passes. With a count per request, request 0 has 1 where 0 is expected and request 2 has 0 where 1 is expected, so both are reported with their index.

The request record already has what I need. `vzm_farlo_vod_url_param` carries `_user_data`, and the result record hands it back, so each request can point at a counter of its own. Comparing `_action_id` values is the other possibility, but then the callback has to store ids in a container, and the test must match them against ids that it learns only when the call returns. A pointer to a counter avoids that second step.

The counters need a safe lifetime. If they are locals of the test body, an `ASSERT` that fails early returns from the body while requests are still pending, and a later callback then writes through a dangling pointer. As a fixture member beside `ends_` and `refs_`, the array `cloud_calls_` lives until the fixture is destroyed, which is after its teardown has run. It also starts at zero for each test, so the explicit reset of the global is no longer needed. The elements stay atomic, since the callback runs on the manager thread and the test reads them on its own.

The second weakness is the moment at which file jobs are judged. After `all_ended()` answers, the cancel test takes `ends_.lock` and expects `ends_.ends[i]` to be 1. That wait can only tell that an end has come for each job, not that no second one is on its way. While the test holds the lock, `on_job` has to wait for it, so a duplicate that arrives at that moment is counted only after the expectations have been evaluated.

Take job 0, cancelled in the middle of its body, with one end from the cancel and another from the closing of its connection. If the second is still queued when the checks run, `ends_.ends[0]` is 1 and the test passes. If the test first lets the manager finish its queue, `on_job` runs again, `ends_.ends[0]` becomes 2 and the expectation fails as it should. A cancel racing with an end is exactly what this case is meant to provoke.

A sleep before the checks would only make the window smaller, and it would cost time on every run. `wz_post_waited` gives a real ordering instead, because a waited call is answered only after the calls posted before it have run. After that call the test can stop the manager with `vzm_uninit`, and file-job callbacks run on the manager thread, so none can follow the stop. I want both steps: the waited call runs what is already queued, whereas a stop alone may discard calls that were accepted but not yet run.

The helper `finish_manager` must be called without `ends_.lock`. A callback that runs during the waited call needs that mutex, so holding it would leave the test waiting for the manager and the manager waiting for the test. This is why the cancel test now has a locked scope for the files, then the stop, and then a second locked part for the events.

The files are still checked before the stop. A module that is shutting down may clean up behind its jobs, and moving the `.vzmpart` check after it could hide a temporary file that an ended job should already have removed. The same reasoning applies to the listing of `FARLO_LIST_FOLDER` in the cloud test, so that count also stays ahead of the stop. Only the callback counts move behind it.

The third weakness is order. `on_job` counts headers and ends separately, so a header delivered after the end leaves `headers` at 1 and `ends` at 1, which looks like a correct job. The contract of a file job is the header, when one came, and then the end. I count in `after_end` each event that finds an end already recorded for its job, before the event itself is counted. A normal sequence gives 0, a late header gives 1, and a duplicate end also gives 1.

The case that stops the manager with everything in flight keeps its own direct `vzm_uninit`. Running a waited call first would give the jobs and requests a little more time to settle, and that works against its purpose. Its checks already come after the stop, so they only gain the finer view: each of the four requests must have no callback, and no job may report anything after its end. I keep the bound of at most one end there, since I have no ground in these lines to demand exactly one.

Stopping the manager inside the two other cases means that the teardown's stop probably finds nothing to do and gets -1, which is the documented answer when the manager is not initialised. The case that already stops the manager in its body leaves the fixture in the same state, so this should be harmless. I do not check the cloud result code, because the callback counts alone settle whether a cancel was respected.

What the cases should pin down is then simple to state. A kept request calls back once and a cancelled one does not. A file job that is cancelled or runs to completion reports one end, at most one header, and no event after the end. The odd-numbered jobs must still finish with 0, and the old total follows from the counts per request, so no existing guarantee is given up.

@@ -37,6 +37,7 @@
   int headers[kJobs] = {};
   int ends[kJobs] = {};
   int32_t results[kJobs] = {};
+  int after_end[kJobs] = {};  // events that came once the job had reported its end
 };
 
 struct JobRef {
@@ -47,6 +48,7 @@
 int32_t on_job(vzm_http_event *event) {
   JobRef *ref = static_cast<JobRef *>(event->user_data);
   std::lock_guard<std::mutex> hold(ref->ends->lock);
+  if (ref->ends->ends[ref->index] != 0) ++ref->ends->after_end[ref->index];
   if (event->type == VZM_HTTP_EVENT_HEADER) ++ref->ends->headers[ref->index];
   if (event->type == VZM_HTTP_EVENT_END) {
     ++ref->ends->ends[ref->index];
@@ -55,10 +57,13 @@
   return 0;
 }
 
-std::atomic<int> g_cloud_calls{0};
-
-void race_on_vod_url(vzm_farlo_vod_url_result *) {
-  g_cloud_calls.fetch_add(1);
+// The most cloud requests one test makes.
+constexpr int kCloudRequests = 12;
+
+// The user data is the request's own counter, so that a callback of a cancelled request cannot
+// stand in for a missing one of another request.
+void race_on_vod_url(vzm_farlo_vod_url_result *result) {
+  static_cast<std::atomic<int> *>(result->_user_data)->fetch_add(1);
 }
 
 class JobsRaceTest : public ::testing::Test {
@@ -135,12 +140,22 @@
     return false;
   }
 
+  // Lets the manager run every call posted so far, then stops it: no callback comes after this,
+  // so what the callbacks counted is final. Not with ends_.lock held: a callback may need it.
+  void finish_manager() {
+    EXPECT_EQ(wz_post_waited([] { return int32_t(0); }), 0);
+    EXPECT_EQ(vzm_uninit(), 0);
+  }
+
   qvtest::TempDir dir_;
   qvtest::HttpTestServer server_;
   std::string out_;
   JobEnds ends_;
   JobRef refs_[kJobs];
   std::string urls_[kJobs];
+  // Callbacks per cloud request. Kept here, not in the test's body: a request may still be
+  // pending when a failed assertion leaves the body.
+  std::atomic<int> cloud_calls_[kCloudRequests] = {};
 };
 
 TEST_F(JobsRaceTest, FileJobsCancelledWhileTheirBodiesArrive) {
@@ -152,17 +167,27 @@
     EXPECT_EQ(vzm_http_cancel(ids[i]), 0);
   }
   ASSERT_TRUE(all_ended());
+  // The files are looked at while the manager still runs: its stop must not tidy up for the jobs.
+  {
+    std::lock_guard<std::mutex> hold(ends_.lock);
+    for (int i = 0; i < kJobs; ++i) {
+      SCOPED_TRACE(i);
+      std::string target = out_ + "/doc" + std::to_string(i);
+      EXPECT_FALSE(fs::exists(target + ".vzmpart"));
+      if (ends_.results[i] == 0)
+        EXPECT_EQ(fs::file_size(target), 1u << 20);
+      else
+        EXPECT_FALSE(fs::exists(target));
+    }
+  }
+  // The events are judged once no other can come: a second end may trail the first.
+  finish_manager();
   std::lock_guard<std::mutex> hold(ends_.lock);
   for (int i = 0; i < kJobs; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(ends_.ends[i], 1);
     EXPECT_LE(ends_.headers[i], 1);
-    std::string target = out_ + "/doc" + std::to_string(i);
-    EXPECT_FALSE(fs::exists(target + ".vzmpart"));
-    if (ends_.results[i] == 0)
-      EXPECT_EQ(fs::file_size(target), 1u << 20);
-    else
-      EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(ends_.after_end[i], 0);
   }
   for (int i = 1; i < kJobs; i += 2) EXPECT_EQ(ends_.results[i], 0);
 }
@@ -178,18 +203,23 @@
   ASSERT_EQ(vzm_farlo_set_user_info(1, "n", "m", 0, ""), 0);
   uint32_t ids[kJobs] = {};
   for (int i = 0; i < kJobs; ++i) ASSERT_EQ(start_job(i, &ids[i]), 0);
-  g_cloud_calls = 0;
   vzm_farlo_vod_url_param p{};
   p._video_type = 1;
   p._callback = race_on_vod_url;
   uint32_t action = 0;
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(vzm_farlo_get_vod_url(&p, &action), 0);
+  constexpr int kActions = 4;
+  for (int i = 0; i < kActions; ++i) {
+    p._user_data = &cloud_calls_[i];
+    ASSERT_EQ(vzm_farlo_get_vod_url(&p, &action), 0);
+  }
   ASSERT_TRUE(arriving(0));
   EXPECT_EQ(vzm_uninit(), 0);
-  EXPECT_EQ(g_cloud_calls.load(), 0);
+  for (int i = 0; i < kActions; ++i) EXPECT_EQ(cloud_calls_[i].load(), 0) << "request " << i;
   std::lock_guard<std::mutex> hold(ends_.lock);
   for (int i = 0; i < kJobs; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_LE(ends_.ends[i], 1);
+    EXPECT_EQ(ends_.after_end[i], 0);
     EXPECT_FALSE(fs::exists(out_ + "/doc" + std::to_string(i) + ".vzmpart"));
   }
 }
@@ -206,22 +236,19 @@
   ASSERT_EQ(vzm_settings_set_str_item(FARLO_HOST_KEY, "127.0.0.1"), 0);
   ASSERT_EQ(vzm_settings_set_int_item(FARLO_PORT_KEY, cloud.port()), 0);
   ASSERT_EQ(vzm_farlo_set_user_info(1, "n", "m", 0, ""), 0);
-  g_cloud_calls = 0;
   vzm_farlo_vod_url_param p{};
   p._video_type = 1;
   p._callback = race_on_vod_url;
-  constexpr int kRounds = 12;
-  int kept = 0;
-  for (int i = 0; i < kRounds; ++i) {
+  // Every third request is left to its answer, the others are cancelled.
+  auto kept = [](int i) { return i % 3 == 2; };
+  for (int i = 0; i < kCloudRequests; ++i) {
+    p._user_data = &cloud_calls_[i];
     uint32_t id = 0;
     auto deadline = Clock::now() + std::chrono::seconds(20);
     int32_t ret;
     while ((ret = vzm_farlo_get_vod_url(&p, &id)) == -1 && Clock::now() < deadline) usleep(20000);
     ASSERT_EQ(ret, 0);
-    if (i % 3 == 2) {
-      ++kept;
-      continue;
-    }
+    if (kept(i)) continue;
     // Cancelled once the service has the request, while its answer is on its way.
     ASSERT_TRUE(cloud.wait_for_posts(size_t(i + 1)));
     EXPECT_EQ(vzm_farlo_cancel(id), 0);
@@ -231,10 +258,14 @@
          Clock::now() < deadline)
     usleep(10000);
   EXPECT_EQ(wz_post_waited([] { return int32_t(fr_pending_actions()); }), 0);
-  EXPECT_EQ(g_cloud_calls.load(), kept);
   size_t left = 0;
   for (auto &e : fs::directory_iterator(dir_.path() + "/" FARLO_LIST_FOLDER)) (void)e, ++left;
   EXPECT_EQ(left, 0u);
+  // One callback for each request kept and none for a cancelled one, counted when no other can
+  // come.
+  finish_manager();
+  for (int i = 0; i < kCloudRequests; ++i)
+    EXPECT_EQ(cloud_calls_[i].load(), kept(i) ? 1 : 0) << "request " << i;
 }
 
 }  // namespace
